The caret search behind the Go To test can take a dark bar that is six pixels wide for a caret, although it means to refuse bars wider than five. It also accepts a bar with something dark touching its left side. Such shapes should be refused and narrow carets still found, so that the test cannot pass without a caret. Cover this with drawn pictures that need no running program.

InactiveCaretTop looks for a narrow dark bar in a screenshot and returns its top edge. For a candidate column x, it counts in w how many dark pixels run to the right at mid-height, x itself included, and skips the candidate when w is above 5. It then requires the left side to be clear, but the loop only asks about column x - 2. Column x - 1, the one that touches the bar, is never examined. The width limit therefore holds only if x really is the bar's first column, and nothing establishes that.

A black bar six pixels wide, in columns 60 to 65 on white, shows the fault. At x = 60, w reaches 6 and the candidate is refused. At x = 61, only five dark columns remain, so w is 5 and passes. The left check looks at column 59, which is white, so the function returns the bar's top edge, 150 in a picture where the bar starts there. A bar seven pixels wide is refused: x = 61 still counts 6, and at x = 62 the check meets the dark column 60. So exactly one width slips through. The same blind spot accepts a two-pixel bar at column 60 that has a dark pixel touching it in column 59, because only column 58 is consulted.

I want the left check to cover both x - 1 and x - 2 for the full height of the bar. With that, x = 61 in the six-pixel bar fails because column 60 is dark, the later columns fail for the same reason, and the result is -1. Lowering the limit on w to 4 would also refuse this bar, but it would find a genuine five-pixel bar only from its second column and would still ignore a mark in column 59. Replacing x - 2 by x - 1 would be enough for the wide bar, but it would drop a demand the search makes today, so I keep both columns.

The real caret should still be found. Its first column has the light page directly to its left, so asking about x - 1 costs it nothing. Any candidate that passes the stricter check also passes the present one, so the search can only become more selective. The Go To test expects a result of at least 0, and I expect that to hold because the caret probably stands at the start of a line, clear of other dark shapes.

The search needs only a TPicture, so I can pin it down without starting the program. A white picture with a black bar 24 pixels high should give 150 for widths 1, 2 and 5, and -1 for widths 6, 7 and 8. Width 5 guards the limit from below, and width 6 is the case that fails today. The two-pixel bar with the touching pixel should give -1 as well. The Go To rectangle passed in these cases lies well to the right of the bar, so that it plays no part in the result.

@@ -149,10 +149,34 @@
       while (w < 6 && dark(x + w, y + h / 2)) ++w;
       if (w > 5) continue;
       bool clear = true;
-      for (int d = 0; d < h && clear; ++d) clear = !dark(x - 2, y + d);
+      // (The column next to it too: else the second column of a bar too wide
+      // for a caret would pass for the first one of a narrower bar.)
+      for (int d = 0; d < h && clear; ++d) clear = !dark(x - 1, y + d) && !dark(x - 2, y + d);
       if (clear) return y;
     }
   return -1;
+}
+
+// The search for the caret itself, on drawn pictures: a bar up to five pixels
+// wide is found, a wider one or one with something dark touching its left is not.
+TEST(FindFormGtk, TheCaretSearchTakesOnlyANarrowBarWithAClearLeftSide) {
+  // A white picture with a black bar, its top left corner at 60, 150.
+  auto withBar = [](int BarWidth) {
+    testsupport::TPicture p;
+    p.Width = 200;
+    p.Height = 300;
+    p.Pixels.assign(static_cast<std::size_t>(p.Width) * p.Height, 0xFFFFFF);
+    for (int y = 150; y < 174; ++y)
+      for (int x = 60; x < 60 + BarWidth; ++x) p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = 0;
+    return p;
+  };
+  // (The Go To window stands well to the right of the bar.)
+  auto caretTop = [](const testsupport::TPicture& P) { return InactiveCaretTop(P, 120, 150, 180, 250); };
+  for (int width : {1, 2, 5}) EXPECT_EQ(caretTop(withBar(width)), 150) << "a bar " << width << " wide";
+  for (int width : {6, 7, 8}) EXPECT_EQ(caretTop(withBar(width)), -1) << "a bar " << width << " wide";
+  testsupport::TPicture touched = withBar(2);
+  touched.Pixels[static_cast<std::size_t>(160) * touched.Width + 59] = 0;
+  EXPECT_EQ(caretTop(touched), -1) << "a bar with a dark pixel touching its left";
 }
 
 TEST(FindFormGtk, GoToLeavesTheCaretsPlaceVisibleWhileItKeepsTheFocus) {
